The drawing benchmark only times frames that are drawn whole. The renderer can also redraw just the parts of a kept target that changed, and nothing in this benchmark tells us what that costs or when it stops paying off. Please measure it on the same busy screen with 20 labels: nothing changing, one, twenty or all 199 sprites moving, and one label getting new text. Cover the software SDL renderer too, for the still and one-sprite cases, with a matching whole-frame run using 20 labels. Report how often a frame was actually redrawn. Existing benchmark names and scenes must stay as they are.

The frame benchmark builds a screen, warms the caches with three calls to `TreeRenderer::Draw`, and then calls `Draw` once per pass. `Draw` clears the target and draws every active node, so every number it produces is the price of a whole frame. That is the right worst case, and it should stay.

`TreeRenderer` has a second entry point, `DrawChanges`. It draws into a target that still holds its previous frame, redraws only the rectangles where the picture changed, and returns whether anything was redrawn. A quiet game screen is mostly still, so this is probably the path whose cost matters on ordinary frames. The present benchmark never calls it, so a regression there would go unnoticed.

The first obstacle is structural. Today one function creates the assets, the engine, the nodes, the surface, the optional SDL renderer and the `TreeRenderer`, and then runs the timed loop. A second benchmark needs the same scene and the same output. Copying the function would let the two scenes drift apart, and then the whole-frame and changed-frame numbers could no longer be compared. So I split it into a scene builder and an output class, and leave each benchmark with only its own loop.

The scene builder keeps the existing node-building code and its order, and takes the label count as a parameter instead of reading `state.range(0)`. It also returns pointers to the sprites and labels it created, because the new benchmark has to alter them between frames. Raw `Node*` are enough: the tree owns the nodes, no node is destroyed during a run, and the engine outlives the returned vectors' last use. `NodeRef` would only add a lookup for each access.

The output class takes over an ordering rule that the present code expresses with an inner block: the `TreeRenderer` must go before the SDL renderer, and that one before the surface it draws into. A destructor that resets the `TreeRenderer` first and then frees the other two keeps the same order. In both benchmarks the output is declared after the engine, so it is also torn down before the engine, as happens now.

Flushing belongs in the output class as well. SDL may queue draw calls, so each timed pass has to flush to pay for its own drawing. At present the warm-up flushes once after its three draws; with the flush inside `Draw`, it flushes after each of them. That work is all outside the timed loop, and every timed pass still does one draw and one flush, so what the existing runs measure is the same.

For the new benchmark I use three arguments: how many sprites move, how many labels get new text, and whether to go through the SDL renderer. Counts are better than an enumeration of scenarios, because the run name then says exactly what changed. Moving 0, 1, 20 and 199 sprites shows how the cost grows, and the 199 case answers whether tracking changes costs more than drawing everything. All these runs have 20 labels, so the surface ones compare directly with the existing whole-frame run that has 20 labels and no SDL renderer.

The movement must produce a real change on every pass without letting sprites wander off the screen over thousands of iterations. I alternate a step of +8 and -8 units in x. In a one-sprite run, passes 1, 2 and 3 are the warm-up and leave the sprite 8 units to the right of its start; pass 4, the first timed one, brings it back. The display is 1080 pixels wide for a 720-unit frame, so each step is 12 pixels. The moving sprites are taken from the end of the list because the last created ones probably lie on top, where an opaque neighbour is least likely to hide them.

Text needs a different treatment. Alternating between two strings could hit a text cache, and then the run would measure only a blit. Each label therefore gets a number it has not had before: with 20 labels, the first label gets 21 on pass 1, 41 on pass 2 and 81 on pass 4. The numbers start above the 1 to 20 that the builder hands out, so they also never match the text of another label. I put the label wording in one helper so that the original and replacement texts keep the same form.

The warm-up has to go through `DrawChanges` too, since that method compares with the frame it drew last itself; warming with `Draw` would leave its first timed call to redraw everything. I also apply the changes during the warm-up, so that both positions of a moving sprite have been drawn before timing starts. I leave `held` at its default, because with it a frame could be skipped while a raster is still on a worker thread, and a skipped frame would make the average look better than it is.

The node changes themselves sit inside the timed loop. Pausing the timer around them is the obvious alternative, but pausing and resuming on every pass has a cost of its own, which would matter precisely for the still screen. Assigning positions and building a short string should be small beside any drawing, and with both counts at 0 the step only increments a counter.

A time alone could mislead: a still run that quietly redraws everything and a moving run that redraws nothing both print a plausible number. So I count the passes where `DrawChanges` returns true and report the average per iteration as `redrawn`. I expect 0 for the still screen and 1 for the moving ones. The label run should also give 1 where a Japanese font is installed; without one, probably no writing appears and the value may be 0. That is one reason to report the value rather than fail the run over it.

The SDL path deserves at least two changed-frame runs, because a window without a GPU might use it and partial redraws go through different code there. I take the still screen and one moving sprite. The existing SDL run has no labels, so neither would have a fair whole-frame counterpart; one extra run of the old benchmark with 20 labels through SDL supplies it. The other existing argument sets and the benchmark's name stay, so saved results can still be matched by name.

When this is run, I want to check that the `redrawn` values are as expected, that the old runs stay within noise of their earlier times, and that the 199-sprite run lands near the whole-frame run with 20 labels. The 8 ms goal still refers to the whole frame, so the opening comment should say so now that the file also measures partial ones. I set no goal for changed frames until there are measurements to base one on.

@@ -1,6 +1,7 @@
 // Cost of drawing: rasterising a room-sized SVG for a 1080 × 1920 display, and one frame of a
 // busy screen (200 sprites, a tenth of them turned, some tinted and faded, and labels) in the
-// software renderer at 1080 × 1920 with warm caches. Goal for the frame: under 8 ms.
+// software renderer at 1080 × 1920 with warm caches, drawn whole and redrawn only where it
+// changed. Goal for the whole frame: under 8 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl_fonts.h"
 #include "engine/backend/sdl_renderer.h"
@@ -79,6 +81,11 @@
     return std::string(prefix).append(std::to_string(i));
 }
 
+// The writing of a label; different for every number.
+std::string LabelText(size_t number) {
+    return Numbered("ヒント ", number).append(": look under the shell");
+}
+
 // Writes the SVGs into a fresh temporary directory laid out like an assets root and deletes it at
 // the end. Declare it before whatever reads from it, so that it is destroyed last.
 class BenchAssets {
@@ -108,6 +115,45 @@
     fs::path dir_;
 };
 
+// A 1080 × 1920 surface with a TreeRenderer that draws straight into it (headless, software
+// windows) or, with `sdlRenderer`, through SDL's software SDL_Renderer (what a window without a
+// GPU would otherwise use).
+class BenchOutput {
+  public:
+    explicit BenchOutput(bool sdlRenderer)
+        : target_(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(sdlRenderer ? SDL_CreateSoftwareRenderer(target_) : nullptr),
+          tree_(renderer_ ? std::make_unique<TreeRenderer>(renderer_)
+                          : std::make_unique<TreeRenderer>(target_)) {}
+    ~BenchOutput() {
+        // Each of the three draws into the next, so they go in this order.
+        tree_.reset();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(target_);
+    }
+    void Draw(Engine& engine) {
+        tree_->Draw(engine, viewport_);
+        Flush();
+    }
+    // Returns whether anything was redrawn.
+    bool DrawChanges(Engine& engine) {
+        const bool redrawn = tree_->DrawChanges(engine, viewport_);
+        Flush();
+        return redrawn;
+    }
+
+  private:
+    // SDL may queue draw calls; flushing makes each frame pay for its own drawing.
+    void Flush() {
+        if (renderer_) SDL_RenderFlush(renderer_);
+    }
+
+    SDL_Surface* target_;
+    SDL_Renderer* renderer_;
+    std::unique_ptr<TreeRenderer> tree_;
+    const Viewport viewport_ = FitViewport(1080, 1920);
+};
+
 // Loading the document stays outside the loop, so the time is for rasterising alone, at 1.5 times
 // the SVG's own 720 x 1280.
 void BM_RasteriseRoomSvgAt1080x1920(benchmark::State& state) {
@@ -128,15 +174,20 @@
 }
 BENCHMARK(BM_RasteriseRoomSvgAt1080x1920)->Unit(benchmark::kMillisecond);
 
-// A room with 199 sprites over it and `labels` text nodes; the software renderer at 1080×1920.
-void BM_FrameOf200SpritesAt1080x1920(benchmark::State& state) {
-    BenchAssets assets;
-    Engine engine;
+// The nodes of the busy screen that a benchmark may change between frames, in creation order.
+struct BusyScreen {
+    std::vector<Node*> sprites, labels;
+};
+
+// Builds a room with 199 sprites over it and `labels` text nodes.
+BusyScreen BuildBusyScreen(Engine& engine, const BenchAssets& assets, size_t labels) {
+    BusyScreen screen;
     engine.SetAssets(AssetRoots{{assets.dir()}});
     Node& room = engine.tree().Create("Room");
     room.SetSprite(engine.sprites().Load("Bench/Room"));
     for (size_t i = 0; i < 199; ++i) {
         Node& n = engine.tree().Create(Numbered("S", i), &room);
+        screen.sprites.push_back(&n);
         // The 199 sprites share the few files in turn, so S7 shows Bench/S3.
         n.SetSprite(engine.sprites().Load(Numbered("Bench/S", i % std::size(kSprites))));
         const int k = static_cast<int>(i);
@@ -151,42 +202,78 @@
         if (i % 7 == 0) n.SetColor({1, 0.8f, 0.6f, 1});
         if (i % 13 == 0) n.SetAlpha(0.6f);
     }
-    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
+    for (size_t i = 0; i < labels; ++i) {
         Node& label = engine.tree().Create(Numbered("Label", i), &room);
         // Labels are 50 units apart going down from 500, so 20 of them end at -450. Their numbers
         // make each text different.
         label.SetPosition({0, 500 - 50 * static_cast<float>(i), 0});
-        label.SetText(TextSpec{Numbered("ヒント ", i + 1).append(": look under the shell"), 28});
-    }
-    // range(1): 0 draws straight into the surface (headless, software windows), 1 through
-    // SDL's software SDL_Renderer (what a window without a GPU would otherwise use).
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The software renderer draws into target, so target has to outlive it.
-    SDL_Renderer* renderer = state.range(1) ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    {
-        // The inner block destroys the TreeRenderer before the SDL renderer and the surface it was
-        // given are freed.
-        auto tree = renderer ? std::make_unique<TreeRenderer>(renderer)
-                             : std::make_unique<TreeRenderer>(target);
-        const Viewport vp = FitViewport(1080, 1920);
-        for (int i = 0; i < 3; ++i) tree->Draw(engine, vp);  // warm: rasters and text cached
-        if (renderer) SDL_RenderFlush(renderer);
-        for (auto _ : state) {
-            tree->Draw(engine, vp);
-            // SDL may queue draw calls; flushing inside the loop makes each pass pay for its own
-            // drawing. The flush after the warm-up keeps that work out of the first pass.
-            if (renderer) SDL_RenderFlush(renderer);
-        }
-    }
-    if (renderer) SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+        label.SetText(TextSpec{LabelText(i + 1), 28});
+        screen.labels.push_back(&label);
+    }
+    return screen;
+}
+
+// The busy screen with range(0) labels, every frame drawn whole.
+void BM_FrameOf200SpritesAt1080x1920(benchmark::State& state) {
+    BenchAssets assets;
+    Engine engine;
+    BuildBusyScreen(engine, assets, static_cast<size_t>(state.range(0)));
+    BenchOutput output(state.range(1) != 0);
+    for (int i = 0; i < 3; ++i) output.Draw(engine);  // warm: rasters and text cached
+    for (auto _ : state) output.Draw(engine);
 }
 BENCHMARK(BM_FrameOf200SpritesAt1080x1920)
     ->ArgNames({"labels", "sdlRenderer"})
     ->Args({0, 0})
     ->Args({20, 0})
     ->Args({0, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The busy screen with 20 labels, redrawn only where it changed: before each frame range(0)
+// sprites move and range(1) labels get a new text. The counter `redrawn` is the share of frames in
+// which anything was redrawn.
+void BM_ChangedFrameOf200SpritesAt1080x1920(benchmark::State& state) {
+    BenchAssets assets;
+    Engine engine;
+    const BusyScreen screen = BuildBusyScreen(engine, assets, 20);
+    const size_t moving = static_cast<size_t>(state.range(0));
+    const size_t rewritten = static_cast<size_t>(state.range(1));
+    size_t pass = 0;
+    auto change = [&] {
+        ++pass;
+        // To and fro, so that every frame differs from the last and no sprite leaves its place.
+        const float step = pass % 2 ? 8.0f : -8.0f;
+        for (size_t i = 0; i < moving; ++i) {  // the last created first
+            Node& n = *screen.sprites[screen.sprites.size() - 1 - i];
+            n.SetPosition(n.position() + Vec3{step, 0, 0});
+        }
+        // Numbers never come back, so no text can be taken from a cache.
+        for (size_t i = 0; i < rewritten; ++i)
+            screen.labels[i]->SetTextValue(LabelText(screen.labels.size() * pass + i + 1));
+    };
+    BenchOutput output(state.range(2) != 0);
+    for (int i = 0; i < 3; ++i) {  // warm, and the target holds the last frame
+        change();
+        output.DrawChanges(engine);
+    }
+    size_t redrawn = 0;
+    for (auto _ : state) {
+        change();  // timed too: small beside the drawing, and pausing the timer is not free
+        if (output.DrawChanges(engine)) ++redrawn;
+    }
+    state.counters["redrawn"] = benchmark::Counter(static_cast<double>(redrawn),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangedFrameOf200SpritesAt1080x1920)
+    ->ArgNames({"moving", "rewritten", "sdlRenderer"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({199, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
